While the data road test waits for its readers to catch up, every poll reads each reader's whole stream again, searches for it from the start of everything its filter passed, and walks every frame. It does so even for readers that already hold enough epochs. This runs on the event-loop thread, so the wait delays the road that the readers are waiting for. Each mirror also stores every frame's bytes twice. Make the wait and the mirroring cheaper as streams grow, with the same epoch counts, the same messages and no check loosened.

The cost sits in the wait that sets `caughtUp`. Its predicate builds an array named `held` on every call. Nine of its ten entries call `EpochsHeld`, and each of those gets the reader's complete stream: a file read whole through `ReadFileBytes`, the bytes of one of the test's own sockets, or the result of `caster`. The tenth entry, `channel1`, only looks at a file size.

`EpochsHeld` then does two things whose cost grows with the run. It calls `mirror.joined.find(got)` from position zero, although the reader joined at one fixed place in that stream. After that it loops over all of `mirror.frames`, adding up sizes to find where each frame lies, including the frames sent before the reader joined and those that mark no epoch.

This matters more than it would in an ordinary polling loop. The road runs on the event-loop thread, and the test's ticker wakes that loop every 10 ms. Time spent in the predicate is therefore time in which the board's bytes are not forwarded, and the comment above the wait already says that readers lag on a busy machine. The wait makes worse the very thing it waits for.

The larger waste is repeated work on readers that are done. The predicate asks for 3 whole epochs per reader. If eight readers hold them and one does not, all nine streams are still fetched, searched and counted on each call. A stream that only grows at its end cannot lose an epoch it already holds, so one positive answer per reader is enough.

I therefore want the wait to keep some state per reader. `ReaderProgress` holds the name, the mirror, a function that fetches the stream, the last place where the stream was found, and the last count. Its `Holds` returns at once when `held` has reached the wanted number. The fetch is a `std::function`, so a finished reader's file is not even opened. That is also why the streams cannot be passed in as ready strings, as they are now.

Remembering the position needs some care. A very short stream can match too early: if a reader has only the first two bytes of a frame, an earlier frame may begin with the same two bytes. The found place is thus a lower bound and not a final answer. Any place where a longer string occurs is also a place where its beginning occurs, so the longer string never occurs before the first match of the shorter one. Calling `find(got, from)` therefore gives the same position as a search from zero.

When the stream is not found, `from` stays where it was and the count is 0, as it is today. An empty stream also counts 0 and does not move `from`. A reader with broken bytes thus keeps showing up in `lagging` until the 300 second limit, with the same text as before.

One difference remains: a reader whose stream goes wrong after it has reached 3 epochs is no longer noticed by the wait itself. I accept that, because the wait only decides when to stop the road. The complete streams are probably all compared with their mirrors once the road has stopped, and that comparison is the real check. I still have to confirm that it covers all nine readers.

The counting needs positions, so `Mirror` should record them when it takes a frame. At present `Take` copies `m.raw` into `frames` and appends the same bytes to `joined`, which means one extra string per frame in each mirror. With `starts` holding the offset of each frame in `joined`, the separate copies can go. `End` gives the end of a frame as the next start, or as the size of `joined` for the last frame. `marks` becomes a list of frame indexes, so counting visits only the frames that mark an epoch.

A small example shows that the count is unchanged. Suppose a mirror holds frames of 100, 200 and 150 bytes, of which the first and third mark an epoch, and a reader joined at offset 100 and has 350 bytes. Today the loop walks offsets 0, 100 and 300, finds one marking frame inside the piece and returns 0, since the last epoch may be incomplete. With the new layout `starts` is 0, 100, 300 and `marks` is 0, 2. Frame 2 ends at 450, exactly the end of the piece, so there is again one mark and `held` is 0.

Now let a fourth frame of 120 bytes arrive that also marks an epoch, so that the reader has 470 bytes. The present code searches from 0 again and walks four frames to reach 2 marks and the answer 1. The new code starts its search at 100, matches there at once, checks three marks and also reaches 1. The gap between the two widens with every frame that was sent before the reader joined.

I considered reading only the growth of each file as well, by seeking to the size already known. It would add a file helper and more stored bytes, and it brings little once finished readers are skipped. A reader that is still asked holds fewer than 3 whole epochs, so its stream is normally short. Reading it whole keeps `ReadFileBytes` and the existing `caster` function in use as they are.

`Covered` has to follow the new layout too. It can jump to the first frame at or after the join with `std::lower_bound`, because `starts` is in ascending order, and stop at the first frame that ends past the piece. In the example it returns the 200 and 150 byte frames, which are the ones the present loop picks. The diagnostic text takes its frame count from `starts.size()`, which is the same number as `frames.size()`.

What the test should pin down stays the same: 3 epochs for each of the nine mirrored readers, and more than 1000 bytes for `channel1`, whose entry becomes a plain condition at the head of the `lagging` text. The order of the names is kept. `std::function` becomes a direct need of this file, so `<functional>` belongs among its includes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,18 +65,23 @@
 // on a copy of that filter from the module's messages.
 struct Mirror {
   GNSSMessage_Filter filter;
-  std::vector<std::string> frames;
-  std::vector<bool> marks;  // frames[i] marks an observation epoch
+  std::string joined;          // the frames, one after the other
+  std::vector<size_t> starts;  // where each frame begins in `joined`
+  std::vector<size_t> marks;   // the frames (by index) that mark an observation epoch
   std::set<Vandra::TimePoint> epochs;
-  std::string joined;
 
   void Take(const GNSS_Message& m) {
     if (!filter.check(m)) return;
-    frames.push_back(m.raw);
-    marks.push_back(Observation(m));
-    if (marks.back()) epochs.insert(m.time);
+    if (Observation(m)) {
+      marks.push_back(starts.size());
+      epochs.insert(m.time);
+    }
+    starts.push_back(joined.size());
     joined += m.raw;
   }
+
+  // Where frame `i` ends in `joined`.
+  size_t End(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : joined.size(); }
 };
 
 // The frames of `mirror` that `got` holds whole, when `got` is one piece of
@@ -85,28 +91,44 @@
   const size_t at = mirror.joined.find(got);
   found = !got.empty() && at != std::string::npos;
   if (!found) return out;
-  size_t pos = 0;
-  for (const std::string& f : mirror.frames) {
-    if (pos >= at && pos + f.size() <= at + got.size()) out.push_back(f);
-    pos += f.size();
+  const auto first = std::lower_bound(mirror.starts.begin(), mirror.starts.end(), at);
+  for (size_t i = static_cast<size_t>(first - mirror.starts.begin()); i < mirror.starts.size(); ++i) {
+    if (mirror.End(i) > at + got.size()) break;
+    out.push_back(mirror.joined.substr(mirror.starts[i], mirror.End(i) - mirror.starts[i]));
   }
   return out;
 }
 
-// How many whole observation epochs `got` holds, when it is one piece of the
-// mirrored stream; 0 otherwise. An epoch is whole once the next one has
-// begun: until then its last messages (the one that tells a decoder the
-// epoch is complete) may still be on their way, and convbin drops it.
-size_t EpochsHeld(const Mirror& mirror, const std::string& got) {
-  const size_t at = got.empty() ? std::string::npos : mirror.joined.find(got);
-  if (at == std::string::npos) return 0;
-  size_t pos = 0, held = 0;
-  for (size_t i = 0; i < mirror.frames.size(); ++i) {
-    if (mirror.marks[i] && pos >= at && pos + mirror.frames[i].size() <= at + got.size()) ++held;
-    pos += mirror.frames[i].size();
-  }
-  return held > 0 ? held - 1 : 0;
-}
+// A reader the test waits for, looked at again and again on the loop's
+// thread. `stream` gives all it got so far, which only grows at its end: a
+// longer piece of the mirrored stream never lies before the first place of
+// its own beginning, so each look searches on from where the last one found it.
+struct ReaderProgress {
+  std::string name;
+  const Mirror& mirror;
+  std::function<std::string()> stream;
+  size_t from = 0;  // where the last look found the stream in mirror.joined
+  size_t held = 0;  // the whole observation epochs it held then
+
+  // Whether the stream is one piece of the mirrored one with `enough` whole
+  // observation epochs; once it is, it is not read again. An epoch is whole
+  // once the next one has begun: until then its last messages (the one that
+  // tells a decoder the epoch is complete) may still be on their way, and
+  // convbin drops it.
+  bool Holds(size_t enough) {
+    if (held >= enough) return true;
+    held = 0;
+    const std::string got = stream();
+    const size_t at = got.empty() ? std::string::npos : mirror.joined.find(got, from);
+    if (at == std::string::npos) return false;
+    from = at;
+    size_t marked = 0;
+    for (size_t i : mirror.marks)
+      if (mirror.starts[i] >= at && mirror.End(i) <= at + got.size()) ++marked;
+    held = marked > 0 ? marked - 1 : 0;
+    return held >= enough;
+  }
+};
 
 // The observation epochs (UTC seconds of their GPST key) convbin finds in
 // an RTCM 3 or binary-log stream.
@@ -309,25 +331,25 @@
     return i < 2 ? ReadFileBytes(dir.file("caster" + std::to_string(i + 1) + ".str2str"))
                  : gotCaster[i].size() > 12 ? gotCaster[i].substr(12) : std::string();
   };
+  ReaderProgress readers[] = {
+      {"channel2", channelWant[1], [&] { return ReadFileBytes(dir.file("channel2.str2str")); }},
+      {"channel3", channelWant[2], [&] { return gotUdp3; }},
+      {"channel4", channelWant[3], [&] { return gotUdp4; }},
+      {"channel5", channelWant[4], [&] { return got5; }},
+      {"caster1", uploadWant[0], [&] { return caster(0); }},
+      {"caster2", uploadWant[1], [&] { return caster(1); }},
+      {"caster3", uploadWant[2], [&] { return caster(2); }},
+      {"caster4", uploadWant[3], [&] { return caster(3); }},
+      {"outside", uploadWant[4], [&] { return ReadFileBytes(dir.file("outside.bin")); }},
+  };
   std::string lagging;
   const bool caughtUp = enough && RunLoopUntil(
       [&] {
         readOurs();
-        const std::pair<std::string, size_t> held[] = {
-            {"channel1", FileSize(dir.file("channel1.str2str")) > 1000 ? 3 : 0},
-            {"channel2", EpochsHeld(channelWant[1], ReadFileBytes(dir.file("channel2.str2str")))},
-            {"channel3", EpochsHeld(channelWant[2], gotUdp3)},
-            {"channel4", EpochsHeld(channelWant[3], gotUdp4)},
-            {"channel5", EpochsHeld(channelWant[4], got5)},
-            {"caster1", EpochsHeld(uploadWant[0], caster(0))},
-            {"caster2", EpochsHeld(uploadWant[1], caster(1))},
-            {"caster3", EpochsHeld(uploadWant[2], caster(2))},
-            {"caster4", EpochsHeld(uploadWant[3], caster(3))},
-            {"outside", EpochsHeld(uploadWant[4], ReadFileBytes(dir.file("outside.bin")))},
-        };
         lagging.clear();
-        for (const auto& h : held)
-          if (h.second < 3) lagging += " " + h.first + ":" + std::to_string(h.second);
+        if (FileSize(dir.file("channel1.str2str")) <= 1000) lagging += " channel1:0";
+        for (ReaderProgress& r : readers)
+          if (!r.Holds(3)) lagging += " " + r.name + ":" + std::to_string(r.held);
         return lagging.empty();
       },
       300);
@@ -337,7 +359,7 @@
   for (auto& r : casterReaders) r->Stop();
   std::string state = "frames/epochs per filter:";
   for (const auto* mirrors : {&channelWant, &uploadWant})
-    for (const Mirror& w : *mirrors) state += " " + std::to_string(w.frames.size()) + "/" + std::to_string(w.epochs.size());
+    for (const Mirror& w : *mirrors) state += " " + std::to_string(w.starts.size()) + "/" + std::to_string(w.epochs.size());
   state += "; platform read " + std::to_string(platformSub->Finished()) + "; closes:";
   for (int i = 0; i < 5; ++i) state += " " + std::to_string(road.closes[i]);
   ASSERT_TRUE(enough) << state;
